The save tests pin down what happens when the lock of a state is held and the save gives up at once, but not what happens when a save is allowed to wait. That wait exists so that two writers of one state never lose each other's edits. Please cover it: a save that waits while another writer changes the state must keep that change, a wait that runs out must leave the state as it was and let a later save succeed, and several saves started together must all survive in the file.

The save options carry a `waitForLock` duration, which defaults to zero, and the lock is documented as held from the read for a save to the end of its write. That is a promise about ordering: whoever waits must read the state after the other writer has finished. The present slots are `outcomes`, `stateInAnArchive` and `filesOfASaveAreNoStates`, and none of them is about two writers taking turns. A save that read the file first and waited for the lock afterwards would probably pass them all, yet it would overwrite the other writer's work.

The first obstacle is `GoldPatch` itself. Its `applyTo` always replaces bytes at `kGold`, so two patches in this file can only write to the same place. With one location there is no way to tell a lost edit from an edit that was properly overwritten by a later save. A test of lost updates needs patches that touch separate bytes, so that the correct final image holds all of them whatever order the saves took.

Two values show this. Suppose one patch writes `AAA` and another writes `BBB`. Under the present lines both go to offset 0x169D, which is 5789, and the final file holds either `AAA` or `BBB` there, whether or not the second save had read the first one's result. If the second patch writes at `kGold - 3` instead, `BBB` lands at 5786 to 5788 and `AAA` at 5789 to 5791. A correct pair of saves then leaves `BBBAAA` from 5786 on, and a lost edit leaves one of the two triples at its old value.

I therefore give the `GoldPatch` constructor a third parameter for the offset, defaulting to `kGold`. Calls with only bytes, or with bytes and a refusal, mean what they mean today. A separate patch class would repeat the refusal handling and the replacement for the sake of one number. The comments that say each patch writes at the gold's place have to change too, because they would otherwise be false for the new tests.

The other places lie below `kGold`, not above it. `kSize` sets its minimum to `kGold + 3`, so any offset a little under `kGold` is inside the length that the size check already demands. Going upwards would put bytes past that minimum, and the tests would then rest on the sample state being longer than `kSize` requires.

The first new test is deterministic about its order. The test takes the `StateLock` itself, then starts a thread that sleeps for 200 ms, rewrites the state with three other bytes at `kGold - 3`, and only then releases the lock. Meanwhile the main thread calls `saveState` with a long wait. If the save reads under the lock, `result.before` equals the rewritten file, the final file holds both changes, and the backup holds the rewritten file rather than the first one.

Those comparisons fail in distinct ways, which is useful when something breaks. A save that ignores the wait reports `Locked`. A save that reads too early reports `Saved`, but its `before` is the original image and the other writer's three bytes are gone from the file. A backup taken too early shows only in the comparison with the backup file. I compare whole images rather than three bytes, because the neighbouring edit is exactly what is at stake.

The sleep needs some thought, since timing in tests easily becomes flaky. The lock is already held before the thread starts, so the save cannot slip in ahead of the rewrite. On a very slow machine the holder might finish before `saveState` begins. The save then finds the lock free and still has to produce the same result, so the test passes without having exercised the wait. Slowness can therefore weaken this test on one run, but it does not turn a correct program into a failure unless the full 20 seconds of patience pass.

The second test covers the other end, a wait that runs out. The test keeps the lock while a save waits 50 ms, and it expects `Locked`, unchanged bytes and no backup. The failure sentence must still say that the state is being saved by somebody. After the lock is released, the same save with the same options must succeed, which shows that giving up leaves nothing behind that blocks the next attempt.

I do not measure how long the refused save took. The lock is described as waiting up to the patience it is given, which says nothing about how finely the wait is divided, so a lower bound on the elapsed time would assert more than is promised. The outcome and the untouched file are what a user depends on.

The third test drops the artificial holder and lets four real saves compete. Each thread gets its own patch: `AAA` at `kGold`, `BBB` at `kGold - 3`, `CCC` at `kGold - 6` and `DDD` at `kGold - 9`. Whatever the order, the file must end with `DDDCCCBBBAAA` from offset 5780 to 5791. The expected image is built by applying the same patches one after another to the original, and since the ranges do not overlap, the order of that loop does not matter. This also exercises the moment when one waiter takes over from another, which a single holder does not.

Backups are off in that third test. With four saves, the content of the backup depends on which save came last, so there is no single right answer to compare with. Each thread writes only its own element of a `std::vector` of outcomes that has its full size before the threads start, and the main thread reads them after all the joins. No Qt Test macro runs outside the main thread, because a failing macro only returns from the function it stands in.

The same point decides where the comparisons go. A `QVERIFY` that returns while a `std::thread` is still joinable would end the process through the thread's destructor, so each test joins before it compares anything. The lock in the first test is released by the holder thread and is gone by the time of the join, and nothing shared outlives the test.

All three tests should also end with a clean folder, which is what the tail of `outcomes` checks by listing the folder and taking out `slot.zst` and `slot.zst.bak`. I move that listing into a helper, `leftBeside`, and call it from all four places. The filters and the two names stay the same, so `outcomes` still fails on a stray lock or new file. In the new tests the check matters most after the competing saves, where a leftover lock file would mean that the handover between waiters did not clean up.

@@ -3,8 +3,10 @@
  * StateFolder and arranges one obstacle or option through Setting. It then saves with a GoldPatch,
  * which writes three bytes at kGold or refuses. Afterwards it compares the outcome, the failure
  * sentence, the bytes of the file and of its backup, and checks that the folder holds nothing but
- * those two. stateInAnArchive saves one named entry of a zip archive. filesOfASaveAreNoStates
- * shows that reading one of a save's own side files is refused by its name. The global write
+ * those two. aSaveWaitsForTheLock, theWaitRunsOut and savesAtTheSameTime show that writers of one
+ * state take turns and that none loses what another wrote. stateInAnArchive saves one named entry
+ * of a zip archive. filesOfASaveAreNoStates shows that reading one of a save's own side files is
+ * refused by its name. In outcomes, the global write
  * wrapper, a held lock and the ordinary-user scope are set just before the save and undone right
  * after it, before any comparison can return.
  */
@@ -22,46 +24,64 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using Common::SaveStateOutcome;
 
 namespace {
 
-// Offset of the three bytes that every patch here writes and every check reads. kSize pairs kGold
+// Offset of the three bytes that a patch writes unless given another offset. kSize pairs kGold
 // + 3, the length needed to hold them, with Common::kLargestStateSize, and under it the 100-byte
 // row below is refused as too short.
 constexpr qsizetype kGold = 0x169D;
 const Common::StateSize kSize {kGold + 3, Common::kLargestStateSize};
 
-// Writes `bytes` at the gold's place, or refuses with `refusal`.
+// Writes `bytes` at `at`, the gold's place unless told otherwise, or refuses with `refusal`.
 class GoldPatch : public Common::ImagePatch {
 public:
     // An empty refusal means the patch applies its bytes.
-    GoldPatch(QByteArray bytes, QString refusal = {})
+    GoldPatch(QByteArray bytes, QString refusal = {}, qsizetype at = kGold)
         : m_bytes(std::move(bytes))
         , m_refusal(std::move(refusal))
+        , m_at(at)
     {
     }
     // Returns either an empty image with the refusal, or the image with m_bytes.size() bytes at
-    // kGold replaced by m_bytes. The lengths are equal, so the size stays the same: a 3-byte gold
-    // changes bytes kGold to kGold + 2 and nothing else.
+    // m_at replaced by m_bytes. The lengths are equal, so the size stays the same: a 3-byte gold
+    // changes bytes m_at to m_at + 2 and nothing else.
     Common::EncodedImage applyTo(QByteArray image) const override
     {
         // A refusal wins over the bytes, so the image is never touched on that path; the "a value
         // refused" row reaches ValueRefused this way.
         if (!m_refusal.isEmpty())
             return {{}, m_refusal};
-        image.replace(kGold, m_bytes.size(), m_bytes);
+        image.replace(m_at, m_bytes.size(), m_bytes);
         return {std::move(image), {}};
     }
 
 private:
     QByteArray m_bytes;
     QString m_refusal;
+    qsizetype m_at;
 };
+
+// How long a save waits that is meant to get the lock in the end: far longer than it needs.
+constexpr std::chrono::milliseconds kPatience {20000};
+
+// What the folder holds beside "slot.zst" and its backup, hidden files included.
+QStringList leftBeside(const StateFolder &dir)
+{
+    QStringList left
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("slot.zst"));
+    left.removeAll(QStringLiteral("slot.zst.bak"));
+    return left;
+}
 
 // What stands in the way of a save, or helps it.
 enum class Setting {
@@ -103,6 +123,9 @@
     // Qt Test runs each *_data slot first, then its partner once per row.
     void outcomes_data();
     void outcomes();
+    void aSaveWaitsForTheLock();
+    void theWaitRunsOut();
+    void savesAtTheSameTime();
     void stateInAnArchive();
     void filesOfASaveAreNoStates_data();
     void filesOfASaveAreNoStates();
@@ -299,11 +322,97 @@
     if (backedUp)
         QVERIFY(readFile(backup) == file);
     // Nothing of the save is left beside the state but it and its backup.
-    QStringList left
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("slot.zst"));
-    left.removeAll(QStringLiteral("slot.zst.bak"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(leftBeside(dir), QStringList());
+}
+
+// The holder of the lock rewrites the state before it lets go, as another
+// writer's save would: the save that waited keeps what was written.
+void TestStateSave::aSaveWaitsForTheLock()
+{
+    const StateFolder dir;
+    const QByteArray zsnes = Emulators::zsnesState(Emulators::sampleWorkRam());
+    const QString path = dir.create(QStringLiteral("slot.zst"), zsnes);
+    const GoldPatch patch(QByteArray::fromHex("4d0000"));
+    const QByteArray rewritten = GoldPatch("BBB", {}, kGold - 3).applyTo(zsnes).image;
+    Common::SaveOptions options;
+    options.size = kSize;
+    options.file.waitForLock = kPatience;
+    std::optional<Common::StateLock> held;
+    held.emplace(path, std::chrono::milliseconds(0));
+    QVERIFY(held->locked());
+    bool rewrote = false;
+    std::thread holder([&] {
+        // Time for the save below to meet the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rewrote = writeFile(path, rewritten);
+        held.reset();
+    });
+    const Common::SaveResult result = Common::saveState(path, patch, options);
+    // Joined before any comparison can return.
+    holder.join();
+
+    QVERIFY(rewrote);
+    QCOMPARE(result.outcome, SaveStateOutcome::Saved);
+    QVERIFY(result.before == rewritten);
+    QVERIFY(readFile(path) == patch.applyTo(rewritten).image);
+    QVERIFY(readFile(Common::backupPathOf(path)) == rewritten);
+    QCOMPARE(leftBeside(dir), QStringList());
+}
+
+// A lock held past the wait refuses the save, and only until it is let go.
+void TestStateSave::theWaitRunsOut()
+{
+    const StateFolder dir;
+    const QByteArray zsnes = Emulators::zsnesState(Emulators::sampleWorkRam());
+    const QString path = dir.create(QStringLiteral("slot.zst"), zsnes);
+    const GoldPatch patch(QByteArray::fromHex("4d0000"));
+    Common::SaveOptions options;
+    options.size = kSize;
+    options.file.waitForLock = std::chrono::milliseconds(50);
+    std::optional<Common::StateLock> held;
+    held.emplace(path, std::chrono::milliseconds(0));
+    QVERIFY(held->locked());
+    const Common::SaveResult refused = Common::saveState(path, patch, options);
+    held.reset();
+
+    QCOMPARE(refused.outcome, SaveStateOutcome::Locked);
+    QVERIFY(Common::sentenceOf(refused.failure).contains(QStringLiteral("is being saved by")));
+    QVERIFY(readFile(path) == zsnes);
+    QVERIFY(!QFileInfo::exists(Common::backupPathOf(path)));
+    QCOMPARE(Common::saveState(path, patch, options).outcome, SaveStateOutcome::Saved);
+    QVERIFY(readFile(path) == patch.applyTo(zsnes).image);
+    QCOMPARE(leftBeside(dir), QStringList());
+}
+
+// Four saves at once, each of its own three bytes: the file holds them all.
+void TestStateSave::savesAtTheSameTime()
+{
+    const StateFolder dir;
+    QByteArray expected = Emulators::zsnesState(Emulators::sampleWorkRam());
+    const QString path = dir.create(QStringLiteral("slot.zst"), expected);
+    Common::SaveOptions options;
+    options.size = kSize;
+    options.file.backup = false; // what it would hold depends on who comes last
+    options.file.waitForLock = kPatience;
+    std::vector<GoldPatch> patches;
+    for (int i = 0; i < 4; ++i)
+        patches.emplace_back(QByteArray(3, static_cast<char>('A' + i)), QString(), kGold - 3 * i);
+    std::vector<SaveStateOutcome> outcomes(patches.size(), SaveStateOutcome::Refused);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        writers.emplace_back([&, i] {
+            outcomes[i] = Common::saveState(path, patches[i], options).outcome;
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        QCOMPARE(outcomes[i], SaveStateOutcome::Saved);
+        expected = patches[i].applyTo(expected).image;
+    }
+    QVERIFY(readFile(path) == expected);
+    QCOMPARE(leftBeside(dir), QStringList());
 }
 
 // A state of a bsnes archive: the entry named is the one written.
